Deleting a report is supposed to take four files with it: the records, the .tmp leftover, the comment and the .meter file that holds its meter. The tests of the report pool cover the first three and never mention .meter, so a deletion that forgot it would go unnoticed and leave a stale meter for the next report of that name. Please cover the .meter file in the deletion tests: it goes with its own report and leaves other reports' meters alone, and it is reported in its place when it cannot be deleted. The report listing should also be shown to ignore it.

The deletion tests describe a report as three files. DeleteRemovesRecordsTmpAndComment writes x.dat, x.tmp and x.txt beside an unrelated y.dat, deletes x.dat and expects y.dat alone to remain. DeleteReport is declared to do more than that: it removes .dat, .tmp, .txt and .meter, in that order, and returns each existing file that it could not delete. The fourth file has no check in these tests, although it says which meter the report held.

The gap is easy to see with values. With the present fixture, a DeleteReport that lost its .meter step would still leave exactly y.dat, because no x.meter is ever written, and the test would pass. Once the fixture also holds x.meter and y.meter, the expected remainder is y.dat and y.meter. A deletion that forgets the meter would leave x.meter in that list as well, and the comparison would fail. I want y.meter there too, because it catches the opposite mistake, a deletion that sweeps up meters too broadly.

The name of that test lists what is removed, so I extend it to include the meter. The ChangeFileExt check at its end turns a.b.dat into a.b.txt, and I add the same input with .meter, which should give a.b.meter. That is a small check, but the .meter extension is longer than the .dat it replaces, and a replacement that assumed extensions of equal length would show up there.

Dotted names deserve a case of their own. A report called room.north lives in room.north.dat, so its meter is room.north.meter, while room.meter belongs to a different report. If the base were cut at the first dot, deleting room.north.dat would take the files of room instead. The new test writes both pairs, deletes room.north.dat and expects room.dat and room.meter to remain, so it distinguishes the two ways of cutting the name.

The same test then covers a meter without records. It removes room.dat directly, so that only room.meter is left, and deletes the report again. Files that do not exist are skipped silently, so the result should be no failures and an empty pool. This matters because a DeleteReport that returned early when the .dat file is missing would strand the meter, and the existing repeated deletion of x.dat cannot show that: by then there is nothing left to strand.

Partial failure is the next concern. DeleteReportsWhatStaysAndDeletesTheRest puts a directory where x.tmp would be, so that this one step fails, and expects a single failure. The meter comes after .tmp in the order, which makes it a good witness that the deletion carries on. I write x.meter as an ordinary file there and expect it to be gone, while the failure count stays at one because only the directory is left behind.

The meter can also be the part that stays. For that I use a separate test instead of complicating the one above, since its expected failure list differs. With directories at both x.tmp and x.meter, the result should be two failures, x.tmp first and x.meter second, each with a reason, and x.dat should still be gone. After the x.tmp directory is removed, a second deletion should report x.meter alone. I use directories because the neighbouring test already relies on a directory not being deletable as a file, and this needs no special permissions, so it also works for root.

DeleteInAReadOnlyPoolReportsEveryExistingFile has the same hole. It claims to cover every existing file, but it creates only x.dat and x.txt and expects two failures. I add x.meter before the pool becomes read-only, so the expected count becomes three, with x.meter at index 2 after x.dat and x.txt. The missing x.tmp still must not appear, and the message on the count keeps saying so. The file should also still exist afterwards, like the other two. This test skips itself for root, which is one more reason to have the directory-based test beside it.

For the listing, the fixture already contains a .txt and a .tmp file that must not be offered as reports. A.meter belongs in that set, next to A.dat, as the remaining kind of companion file. The listing matches *.dat only, so the expectation that follows needs no new entry. If a filter ever widened to anything beginning with a report's name, this fixture would expose it.

I considered a parameterised suite over the four extensions, but these tests differ in how they set up the failure and in what remains, so a shared body would need branches and would be harder to read. Extending the fixtures in place keeps each scenario recognisable. I leave out any expectation about the contents of a .meter file, because deletion does not depend on them and the tests use placeholder bytes. No existing check is loosened: the changed expectations only grow to account for the extra files.

@@ -283,7 +283,7 @@
 
 TEST_F(ReportPool, ListsReportFilesAlphabeticallyIgnoringCase)
 {
-    for (const char* name : {"b.dat", "A.dat", "c.txt", "a.tmp", ".hidden.dat", "C.DAT"})
+    for (const char* name : {"b.dat", "A.dat", "c.txt", "a.tmp", "A.meter", ".hidden.dat", "C.DAT"})
         writeBytes(QString::fromLatin1(name), {});
     QDir(pool.path()).mkdir(QStringLiteral("dir.dat"));
     EXPECT_EQ(ListReports(pool.path()),
@@ -306,14 +306,31 @@
     EXPECT_NE(WorkingReportPath("/pool", "room.north"), WorkingReportPath("/pool", "room.south"));
 }
 
-TEST_F(ReportPool, DeleteRemovesRecordsTmpAndComment)
-{
-    for (const char* name : {"x.dat", "x.tmp", "x.txt", "y.dat"})
+TEST_F(ReportPool, DeleteRemovesRecordsTmpCommentAndMeter)
+{
+    for (const char* name : {"x.dat", "x.tmp", "x.txt", "x.meter", "y.dat", "y.meter"})
         writeBytes(QString::fromLatin1(name), "1");
     EXPECT_TRUE(DeleteReport(pool.path(), QStringLiteral("x.dat")).isEmpty());
-    EXPECT_EQ(QDir(pool.path()).entryList(QDir::Files), QStringList{QStringLiteral("y.dat")});
+    EXPECT_EQ(QDir(pool.path()).entryList(QDir::Files), (QStringList{QStringLiteral("y.dat"), QStringLiteral("y.meter")}));
     EXPECT_TRUE(DeleteReport(pool.path(), QStringLiteral("x.dat")).isEmpty()) << "nothing left: not a failure";
     EXPECT_EQ(ChangeFileExt(QStringLiteral("a.b.dat"), QStringLiteral(".txt")), QStringLiteral("a.b.txt"));
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("a.b.dat"), QStringLiteral(".meter")), QStringLiteral("a.b.meter"));
+}
+
+// "room" and "room.north" are two reports, each with a meter of its own: deleting one leaves
+// the other's meter alone.
+TEST_F(ReportPool, DeleteTakesTheMeterOfThatReportOnly)
+{
+    for (const char* name : {"room.dat", "room.meter", "room.north.dat", "room.north.meter"})
+        writeBytes(QString::fromLatin1(name), "1");
+    EXPECT_TRUE(DeleteReport(pool.path(), QStringLiteral("room.north.dat")).isEmpty());
+    EXPECT_EQ(QDir(pool.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("room.dat"), QStringLiteral("room.meter")}));
+
+    // A meter whose records are gone already is deleted too.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("room.dat"))));
+    EXPECT_TRUE(DeleteReport(pool.path(), QStringLiteral("room.dat")).isEmpty());
+    EXPECT_TRUE(QDir(pool.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ReportPool, DeleteReportsWhatStaysAndDeletesTheRest)
@@ -322,6 +339,7 @@
     // files go all the same, and only the one left behind is reported.
     writeBytes(QStringLiteral("x.dat"), "1");
     writeBytes(QStringLiteral("x.txt"), "c");
+    writeBytes(QStringLiteral("x.meter"), "m");
     ASSERT_TRUE(QDir(pool.path()).mkdir(QStringLiteral("x.tmp")));
     const QList<DeleteFailure> failures = DeleteReport(pool.path(), QStringLiteral("x.dat"));
     ASSERT_EQ(failures.size(), 1);
@@ -329,6 +347,28 @@
     EXPECT_FALSE(failures[0].reason.isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.dat"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.txt"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.meter"))));
+}
+
+// The meter is the last file to go, so its failure is reported after the others.
+TEST_F(ReportPool, DeleteReportsAMeterThatStaysAfterTheOtherFiles)
+{
+    writeBytes(QStringLiteral("x.dat"), "1");
+    for (const char* name : {"x.tmp", "x.meter"})
+        ASSERT_TRUE(QDir(pool.path()).mkdir(QString::fromLatin1(name)));
+    const QList<DeleteFailure> both = DeleteReport(pool.path(), QStringLiteral("x.dat"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].path, QFileInfo(path(QStringLiteral("x.tmp"))).absoluteFilePath());
+    EXPECT_EQ(both[1].path, QFileInfo(path(QStringLiteral("x.meter"))).absoluteFilePath());
+    for (const DeleteFailure& f : both)
+        EXPECT_FALSE(f.reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.dat"))));
+
+    // With the .tmp out of the way the meter alone stays, and is reported again.
+    ASSERT_TRUE(QDir(pool.path()).rmdir(QStringLiteral("x.tmp")));
+    const QList<DeleteFailure> meter = DeleteReport(pool.path(), QStringLiteral("x.dat"));
+    ASSERT_EQ(meter.size(), 1);
+    EXPECT_EQ(meter[0].path, QFileInfo(path(QStringLiteral("x.meter"))).absoluteFilePath());
 }
 
 TEST_F(ReportPool, DeleteInAReadOnlyPoolReportsEveryExistingFile)
@@ -337,16 +377,19 @@
         GTEST_SKIP() << "permissions do not hold for root";
     writeBytes(QStringLiteral("x.dat"), "1");
     writeBytes(QStringLiteral("x.txt"), "c");
+    writeBytes(QStringLiteral("x.meter"), "m");
     ASSERT_EQ(chmod(QFile::encodeName(pool.path()).constData(), 0555), 0);
     const QList<DeleteFailure> failures = DeleteReport(pool.path(), QStringLiteral("x.dat"));
     chmod(QFile::encodeName(pool.path()).constData(), 0755);
-    ASSERT_EQ(failures.size(), 2) << "the missing x.tmp is no failure";
+    ASSERT_EQ(failures.size(), 3) << "the missing x.tmp is no failure";
     EXPECT_EQ(failures[0].path, QFileInfo(path(QStringLiteral("x.dat"))).absoluteFilePath());
     EXPECT_EQ(failures[1].path, QFileInfo(path(QStringLiteral("x.txt"))).absoluteFilePath());
+    EXPECT_EQ(failures[2].path, QFileInfo(path(QStringLiteral("x.meter"))).absoluteFilePath());
     for (const DeleteFailure& f : failures)
         EXPECT_FALSE(f.reason.isEmpty());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("x.dat"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("x.txt"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("x.meter"))));
 }
 
 // A report path that names no regular file: whatever another account put into a shared pool
